The trace check of shot_check sums up 1024 columns in one line: the worst error with its bin and, in exact mode, at most ten bins that differ. When a trace is wrong over a range of bins, that does not show where the range lies or how far off it is. Please let a trace check also take `columns FILE` after the mode and write one line per bin there, with the true level, the drawn span, the error and the row comparison. An unwritable FILE should give exit status 2. Without `columns`, output and exit status must stay the same.

The trace check visits every bin from 0 to 1023 and knows a lot about each one: the green rows in the screenshot, the green rows that the true levels would draw, and, for a visible column, an error `e` in rows. Almost all of that is discarded at the end of each pass. Only `worst_rows` and `worst_bin` survive, and they are replaced only when `e` is strictly greater than the worst so far.

The exact mode keeps slightly more, but not enough to diagnose a fault. It counts the columns whose rows differ and appends the bin number to `differing_bins` while `differing` is at most 10. If 300 neighbouring columns are wrong, the line names the first ten and gives the count 300. Whether the others form one block or are scattered over the spectrum cannot be read from it, and neither can the size or the sign of their errors.

The within mode says even less about position, since it prints the worst error, its bin and the number of visible columns, and then ends the line. A trace that is slightly off everywhere and a trace with one bad spike can produce the same summary. Those two faults probably have quite different causes, so somebody who works on a failing accuracy test needs the numbers per column.

I considered raising the limit of ten, or printing the columns on standard output. Both would change text that the accuracy script and the tests may well parse, and a bare list of bins would still carry no levels. A separate file that is written only on request leaves the summary line alone and suits a plotting tool or a short script. That is why the option is `columns FILE`, placed after the mode.

For each bin I want the true level relative to the mean, the lowest and highest green pixel in dB, the error in dB and the result of the row comparison. The true level is `level[k] - mean`, the same quantity that the display draws. The drawn span comes from inverting the scale: a pixel in row `r` has plot row `height - 1 - r`, and subtracting `zero_db_y` and dividing by `pixels_per_db` gives dB. Everything is then in one unit and can be compared directly.

A span is more honest than a single drawn value. The trace is probably made of lines between neighbouring points, so a steep step can fill many rows of one column, and picking one of them would invent a precision that the picture does not have. Rows run from top to bottom, so the first green row gives the high end and the last one gives the low end. On a flat stretch the two are equal.

The row comparison has three outcomes, and the file should keep them apart. A column can equal the expected one, it can differ beside a rounding boundary and be excused, or it can differ and count as a failure. Today the excuse is an expression inside the `if`, which looks at `tie` for the bin and both neighbours. I give it the name `near_tie`, so that the count and the written word `tie` or `differ` rest on one condition. The count itself follows the same logic as before.

Not every column has an error. The summary speaks of visible columns, and only for those does the loop reach the computation of `e`. I therefore mark a column visible at that point and write a dash as the error of every other column. A zero there would look like a perfect match. A column without any green pixel gets two dashes for its span for the same reason, while its row comparison is still written.

Take the Tessaly scale, with 100 pixels per dB, 0 dB at plot row 200 and a window 301 pixels high. Suppose the mean is 0 and bins 511 to 513 all have a true level of 0.5 dB, so the true plot row is 250. If the screenshot has its only green pixel of bin 512 at plot row 240, the error is 10 rows. Provided that no other column is worse, today's summary says 0.100 dB (10.0 rows) at bin 512. The file would also hold the line `512 0.500 0.400 0.400 0.100 differ`, which shows that the trace lies too low.

Now suppose that bin 700, again at 0.5 dB between equal neighbours, is drawn at plot row 246 in the same screenshot. Its error of 4 rows is smaller than the 10 rows of bin 512, so in the within mode it leaves no mark in today's output at all. With the option, the file has `700 0.500 0.460 0.460 0.040 differ`. A run of such lines reveals a shift over part of the band, which the single worst bin conceals.

On the command line, `exact` is followed by nothing and `within` by its tolerance, so the option can start at the seventh or the eighth element of `argv`. I search for the word `columns` from index 6 on and do not compute its place from the mode. If somebody forgets the tolerance after `within`, the tolerance is 0, just as it is today when the number is absent, and the file is still written. If `columns` is the last word, there is no file to write, so the usage text and exit status 2 are the right answer.

Writing can fail, and a half-written file would mislead whoever plots it. The writer therefore checks every `fprintf` as well as the `fclose`, because a full disk may only show up when the buffer is flushed. On failure I name the path on standard error and return 2, which the program already uses for wrong usage. Status 1 keeps its meaning of a failed accuracy check. I write the file before the summary, so this failure prints no verdict on standard output.

The file has to be written for passing and failing checks alike, because a comparison between a good and a bad run is often the quickest way to a cause. Writing it ahead of the branch on the mode achieves that with one call. The numbers use three decimals, like the worst error in the summary. One row is 0.01 dB on the Tessaly scale and 0.1 dB on the Orbisca scale, so three decimals lose nothing of the drawn positions.

A test should run a check with and without the option and compare standard output and exit status, which must be identical. It should expect a header line plus 1024 lines, and the largest error among them should equal the worst error in the summary. In exact mode, the number of lines ending in `differ` should equal the printed count. An unwritable path and a trailing `columns` without a file should both give 2. These cases pin down the new behaviour and the promise that present callers notice nothing.

@@ -5,7 +5,7 @@
 //       prints the N characters drawn in yellow with their top-left pixel at
 //       (X, Y), read cell by cell against the programs' font ('?' where no
 //       glyph matches)
-//   shot_check trace tessaly|orbisca SHOT.ppm TRUTH [exact | within DB]
+//   shot_check trace tessaly|orbisca SHOT.ppm TRUTH [exact | within DB] [columns FILE]
 //       compares the trace (green) with the true levels: TRUTH holds "bin dB"
 //       lines for bins 0 .. 1023, taken relative to their mean over bins
 //       100 .. 923 as the programs do. Prints the worst error the picture
@@ -14,6 +14,12 @@
 //       draw, but next to a bin whose true row lies within 0.05 rows of a
 //       rounding boundary. "within DB": every column's point lies within DB of
 //       the truth. Exit status 1 when the check fails.
+//       "columns FILE" also writes a line for every bin to FILE, whether the
+//       check passes or not: the bin, its true level, the lowest and highest
+//       green pixel of its column ("- -" without any), the error ("-" where
+//       the column is not visible), all in dB, and how its green rows compare
+//       with the true ones: "same", "tie" (they differ, but next to a rounding
+//       boundary) or "differ". Exit status 2 when FILE cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,7 +91,57 @@
     return rows;
 }
 
-int check_trace(const char* program, const picture& shot, const char* truth_path, const char* mode, double tolerance_db)
+// What the trace check finds in one column, levels relative to the mean.
+struct column_result {
+    double true_db = 0.0;
+    bool drawn = false;  // has green pixels, from low_db up to high_db
+    double low_db = 0.0, high_db = 0.0;
+    bool visible = false;  // has an error_db
+    double error_db = 0.0;
+    const char* rows = "same";  // or "tie" or "differ"
+};
+
+// The span of a column's green rows, turned back into dB.
+void measure_green(const std::vector<bool>& green, const response_scale& scale, column_result& column)
+{
+    const int64_t height = scale.window_height;
+    for (int64_t r = 0; r < height; r++) {
+        if (!green[r])
+            continue;
+        const double db = (static_cast<double>(height - 1 - r) - scale.zero_db_y) / scale.pixels_per_db;
+        if (!column.drawn)
+            column.high_db = db;
+        column.low_db = db;
+        column.drawn = true;
+    }
+}
+
+// Writes one line per bin below a heading; false when any of it fails.
+bool write_columns(const char* path, const std::vector<column_result>& columns)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    bool ok = std::fprintf(out, "# bin true_db low_db high_db error_db rows\n") > 0;
+    long long bin = 0;
+    for (const column_result& column : columns) {
+        ok = ok && std::fprintf(out, "%lld %.3f ", bin++, column.true_db) > 0;
+        if (column.drawn)
+            ok = ok && std::fprintf(out, "%.3f %.3f ", column.low_db, column.high_db) > 0;
+        else
+            ok = ok && std::fprintf(out, "- - ") > 0;
+        if (column.visible)
+            ok = ok && std::fprintf(out, "%.3f ", column.error_db) > 0;
+        else
+            ok = ok && std::fprintf(out, "- ") > 0;
+        ok = ok && std::fprintf(out, "%s\n", column.rows) > 0;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
+// columns_path: the file for the line per bin, or null for none.
+int check_trace(const char* program, const picture& shot, const char* truth_path, const char* mode, double tolerance_db,
+                const char* columns_path)
 {
     const response_scale& scale =
         response_scale_select(std::strcmp(program, "orbisca") == 0 ? scale_orbisca : scale_tessaly);
@@ -134,9 +190,16 @@
     std::vector<bool> tie(1024, false);
     for (int64_t k = 0; k < 1024; k++)
         tie[k] = std::fabs(y[k] - std::floor(y[k]) - 0.5) < 0.05;
+    std::vector<column_result> columns(1024);
     for (int64_t k = 0; k < 1024; k++) {
         const std::vector<bool> got = green_rows(shot, k), want = green_rows(expected, k);
-        if (got != want && !(tie[k] || (k > 0 && tie[k - 1]) || (k < 1023 && tie[k + 1]))) {
+        const bool near_tie = tie[k] || (k > 0 && tie[k - 1]) || (k < 1023 && tie[k + 1]);
+        column_result& column = columns[k];
+        column.true_db = level[k] - mean;
+        measure_green(got, scale, column);
+        if (got != want)
+            column.rows = near_tie ? "tie" : "differ";
+        if (got != want && !near_tie) {
             differing++;
             if (differing <= 10)
                 differing_bins += " " + std::to_string(k);
@@ -155,8 +218,14 @@
             beyond = std::max({beyond, low - py, py - high});
         }
         const double e = std::max(nearest, beyond);
+        column.visible = true;
+        column.error_db = e / scale.pixels_per_db;
         if (e > worst_rows)
             worst_rows = e, worst_bin = k;
+    }
+    if (columns_path && !write_columns(columns_path, columns)) {
+        std::fprintf(stderr, "shot_check: cannot write %s\n", columns_path);
+        return 2;
     }
     const double worst_db = worst_rows / scale.pixels_per_db;
     std::printf("worst error %.3f dB (%.1f rows) at bin %lld of %lld visible", worst_db, worst_rows,
@@ -177,10 +246,17 @@
     picture shot;
     if (argc == 6 && std::strcmp(argv[1], "text") == 0 && read_ppm(argv[2], shot))
         return read_text(shot, std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
-    if (argc >= 6 && std::strcmp(argv[1], "trace") == 0 && read_ppm(argv[3], shot))
-        return check_trace(argv[2], shot, argv[4], argv[5], argc > 6 ? std::atof(argv[6]) : 0.0);
+    if (argc >= 6 && std::strcmp(argv[1], "trace") == 0) {
+        int word = 6;  // where "columns" stands, argc without it
+        while (word < argc && std::strcmp(argv[word], "columns") != 0)
+            word++;
+        const char* columns_path = word + 1 < argc ? argv[word + 1] : nullptr;
+        // As the last argument, "columns" lacks its file.
+        if (word != argc - 1 && read_ppm(argv[3], shot))
+            return check_trace(argv[2], shot, argv[4], argv[5], argc > 6 ? std::atof(argv[6]) : 0.0, columns_path);
+    }
     std::fprintf(stderr,
                  "usage: shot_check text SHOT.ppm X Y N\n"
-                 "       shot_check trace tessaly|orbisca SHOT.ppm TRUTH exact|within DB\n");
+                 "       shot_check trace tessaly|orbisca SHOT.ppm TRUTH exact|within DB [columns FILE]\n");
     return 2;
 }
